The removed-lookups test spells out its own serializer writing and reading to save an empty store and load it back, although this file already has Save and Load helpers for that. Have the test use those helpers, so the key handling has one home. What it checks must stay the same.

RemovedVariablesAreNotFoundByLaterLookups needs a block saved from an empty store, because loading such a block is one of the ways it removes variables. It builds that block by hand: a named store `empty`, an `emptySnapshot` declared without a value, and a nested scope whose only purpose is to end the life of a `CSerializer`. The "by a load" entry then repeats the reading half with a second `CSerializer`. Both halves hard-code object key 1, and the two numbers have to agree for the load to do anything, since a reader asking for a key the block lacks leaves its target untouched.

The file has Save and Load for this round trip, but they are defined further down, next to the persistence tests, so this test cannot call them yet. I declare both in an anonymous namespace under the includes. Moving the definitions up would also work, but it would shift more code and take the helpers away from the tests that use them most. The declarations must match the definitions exactly. With a different parameter type, the declaration would name a separate overload that is never defined.

With the helpers in reach, `emptySnapshot` is initialised in one step from a temporary store and can be `const`. `Save` takes its store by const reference, so the temporary lives long enough. `Load` takes the block by value, so the lambda passes a copy of the shared pointer and `emptySnapshot` keeps its block.

Take a store holding only "a.0" with the value "text". Under the present lines, the "by a load" removal reads the empty block into it, and because reading replaces the main store, no variables remain. Under the new lines, `Load(s, emptySnapshot)` should leave the same empty store, provided the helpers use one matching key, which I still have to confirm in their bodies. The table keeps its four removals and their trace names, so no new test is needed.

@@ -4,6 +4,12 @@
 #include "save/Serializer.h"
 #include "script/variables/SystemVariables.h"
 #include "script/variables/VelmoraVariables.h"
+
+namespace {
+// One round trip through CSerializer; defined below, in front of the persistence tests.
+CMemoryPtr Save(const CVelmoraVariables& store);
+void Load(CVelmoraVariables& store, CMemoryPtr block);
+}
 
 // Checks CVelmoraVariables: local scopes that shadow the main store, the flag raised only by real
 // changes to "g." globals, the two erase rules, lookups staying correct after removals, and saving
@@ -94,24 +100,14 @@
 // that still finds them (or, worse, reads the freed entry).
 TEST(VelmoraVariablesTest, RemovedVariablesAreNotFoundByLaterLookups)
 {
-    CVelmoraVariables empty;
     // A block saved from an empty store; loading it is one of the removals below.
-    CMemoryPtr emptySnapshot;
-    {
-        CSerializer writer;
-        writer.WriteObject(1, empty);
-        emptySnapshot = writer.GetBlock();
-    }
+    const CMemoryPtr emptySnapshot = Save(CVelmoraVariables());
     struct Removal { const char* what; std::function<void(CVelmoraVariables&)> remove; };
     const Removal removals[] = {
         {"by name", [](CVelmoraVariables& s) { s.Erase("a.0"); }},
         {"as array elements", [](CVelmoraVariables& s) { s.Erase("a"); }},
         {"all", [](CVelmoraVariables& s) { s.Erase(""); }},
-        {"by a load", [&](CVelmoraVariables& s) {
-            CSerializer reader;
-            reader.SetBlock(emptySnapshot);
-            reader.ReadObject(1, s);
-        }},
+        {"by a load", [&](CVelmoraVariables& s) { Load(s, emptySnapshot); }},
     };
     for (const Removal& removal : removals) {
         SCOPED_TRACE(removal.what);
